Several tests of the root view run three or four scenarios in one body. Each scenario starts from what the previous one left behind, and a failed ASSERT hides the rest. This affects the tests for mouse samples, popups, the log hook and tooltips. Give those scenarios separate tests that each start from a fresh root, without losing a check, and make sure a popup is freed when a test stops early. Also cover what these tests leave open: replacing the log target while another thread logs, the order of registered popups, opening a tooltip without text, and which tooltip shows a changed text.

The mouse sample test is the clearest example of the problem. It records samples 15 ms apart, reads speeds, ages the newest sample by 101 ms, clears the history, fills it with 200 samples, reads two directions and finally presses a button. Every step inherits the clock and the history from the one before. If the speed rule breaks, the later failures may only be consequences of it, and the test name does not say which rule went wrong.

The tooltip tests are worse, because they use ASSERT between scenarios. When the first hover does not return 0, the function returns there. The checks for leaving, pressing and changing the text never run, so one fault hides the state of three other behaviours. The popup test has the same shape: an ASSERT on the popup count stands before everything else in it.

That ASSERT also shows an ownership problem. MakePopup returns a raw pointer and its comment tells the caller to delete it, but the delete stands after the ASSERT. An early return therefore leaks the popup. I return a std::unique_ptr instead, so the scope of the test decides. The popup is declared after its owner and is destroyed before it, and both go before the fixture resets the root in TearDown.

One popup must not be held that way: the one whose owner deletes it inside its own close report. PopupOwner deletes through its raw popup member, so that test calls release() and hands the pointer over. I considered making the member a unique_ptr too, but then the deletion under test would run inside the smart pointer's own reset. The plain delete states more directly what the scenario is about.

Splitting is only safe if I carry over the state that a later scenario silently relied on. The deletion scenario has such a dependency. It expects the root's OnLButtonUp at 50,60 to return 0, and in the present body a press at the same point has already made the media pane the press pane. On a fresh root there is no such press, and the release would probably not be answered the same way. The separate test therefore presses first and only then makes its popups.

For the mouse samples I add two small fixture helpers, one that advances the clock and records a sample, and one that records a run 15 ms apart. With them each rule fits in a few lines. The test for sample spacing keeps its three steps: a sample at 0 ms is kept, one 10 ms later is not, and one 5 ms after that is kept, so the counts are still 1, 1 and 2. The speed test starts with just the two kept samples and reads the same 2000, 2666 and 4666.

The check on the history limit can be sharper. Today 200 samples must leave kMaxMouseSamples, which is 64, but a count alone does not say which 64. The run moves 10 pixels every 15 ms, so the speed on axis 0 must be 666 after truncation. If the root dropped the wrong end, its newest sample would be number 64, which is 136 steps or 2040 ms old. The present lines already show that the speed is 0 at 101 ms, so that mistake would read 0 instead of 666, while the count alone would still pass.

The direction check keeps its original runs of 200 samples to the right and 20 downward, and the expected values 16 and 32. I leave those two together because the turn itself is the scenario: the second value must not be influenced by the older rightward samples. The press that empties the history gets its own test, which first asserts that there are 3 samples, so the 0 afterwards means something.

In the deletion test I also pin the registration order. GetPopup is documented as following that order and returning null past the end, so index 0 is the owner's popup, index 1 is the second one and index 2 is null. This matters here because the entry that disappears during the walk has to be the one before the survivor. After the release I check that the owner received exactly one close report and that the second popup is no longer open.

The test that shows a popup twice splits into position, redraw, and hide with reshow. Hide is documented to unregister the popup, so the popup count must be 0 between Hide and Reshow, which the present lines do not check. I leave the pane code check beside the second Show, where it already stands, since it describes the popup just shown.

The log hook test covers clearing the target, but the declaration of ViewLogHookSetTarget promises the same for replacing it: the call returns only when nothing is running in the previous target. Nothing here exercises that. The new test lets another thread log, waits for 5 lines in the first sink, installs a second sink and marks the first as dead. It then waits for 5 lines in the second sink, so logging demonstrably continued after the switch, and requires the first sink's late count to be 0. The second wait is what gives the check its force.

Both threaded tests need the same logging thread, so I move it into a small class that stops and joins in its destructor. Its stop flag is declared before the std::thread member, because the thread reads the flag as soon as it starts. A separate single-threaded test checks delivery itself: the hook still returns -1 with a target set, the sink counts one line, and the count does not rise once the target is cleared.

For tooltips, the changed text is only half checked today. After SetTooltipText("qorCancel") the open tooltip still says qorClose, but that would also hold if the new text were ignored altogether. The separate test goes on to leave the button and enter it again, and expects qorCancel. The refused null text comes before that, so the same check shows that the refusal leaves the earlier text in place. The press test keeps the moves to 21,50 and 22,51, because they show that a tooltip opens again after a press.

A directly opened tooltip gets its own test for the opening rules. The declaration of Open gives the same failure for a missing text as for a second opening, so a null text must return kErrFailed and leave the popup count at 0. The clamping test then only moves the tooltip, and I add a place inside the window, 300,200, which has to be taken unchanged. Without it, the test would not notice a MoveTo that always jumped to an edge. The two wrapper scenarios only need a fresh root and their own wrapper, so they separate without any other adjustment.

@@ -101,19 +101,35 @@
     v->SetViewName(name);
     return v;
   }
-  // Builds the popup from a one-node layout and shows it at x,y. It returns the popup for the
-  // caller to delete.
-  CViewPopup* MakePopup(CViewBase* owner, int x, int y, int w, int h) {
+  // Builds the popup from a one-node layout and shows it at x,y. The caller owns the popup, so a
+  // test that ends early still deletes it.
+  std::unique_ptr<CViewPopup> MakePopup(CViewBase* owner, int x, int y, int w, int h) {
     std::string json =
         "{\"p\":{\"viewWidth\":\"" + std::to_string(w) + "\",\"viewHeight\":\"" + std::to_string(h) + "\"}}";
     LayoutDoc doc(json);
-    CViewPopup* p = new CViewPopup(inst);
+    std::unique_ptr<CViewPopup> p(new CViewPopup(inst));
     EXPECT_EQ(0, p->CreateFromNode(doc.Node("p"), owner));
     EXPECT_EQ(0, p->Show(x, y));
     return p;
   }
   // The static_cast assumes the view was made by Pane or Sub.
   int Presses(CViewBase* v) { return static_cast<PressCounter*>(v)->presses; }
+  // Advances the clock by ms, then records a mouse sample at x,y.
+  void SampleAfter(int ms, int x, int y) {
+    root->now += ms;
+    root->RecordMouseSample(x, y, 0, 0);
+  }
+  // Records count samples, 15 ms apart, starting at x,y and moving by dx,dy each time.
+  void SampleRun(int count, int x, int y, int dx, int dy) {
+    for (int i = 0; i < count; ++i) SampleAfter(15, x + i * dx, y + i * dy);
+  }
+  // A button with a tooltip text in the media pane; the pane owns it.
+  CViewBtn* MakeTipButton() {
+    CViewBtn* btn = new CViewBtn(inst);
+    btn->CreateAt(root->mediaPane, 10, 10, 40, 20);
+    btn->SetTooltipText("qorClose");
+    return btn;
+  }
 
   ViewEnv env;
   MainViewDouble mainView;
@@ -124,52 +140,68 @@
 
 }  // namespace
 
-TEST_F(RootTest, MouseSamplesAndSpeed) {
-  root->now = 1000;
+TEST_F(RootTest, MouseSamplesAreSpacedInTime) {
   // A sample taken 10 ms after the first, 10 pixels away, is not kept, so the count stays 1.
-  root->RecordMouseSample(0, 0, 0, 0);
+  SampleAfter(0, 0, 0);
   EXPECT_EQ(1, root->GetSampleCount());
-  root->now += 10;
-  root->RecordMouseSample(10, 0, 0, 0);
+  SampleAfter(10, 10, 0);
   EXPECT_EQ(1, root->GetSampleCount());
-  root->now += 5;
-  root->RecordMouseSample(30, 40, 0, 0);
+  SampleAfter(5, 30, 40);
   EXPECT_EQ(2, root->GetSampleCount());
+}
+
+TEST_F(RootTest, MouseSpeedPerAxis) {
+  SampleAfter(0, 0, 0);
+  SampleAfter(15, 30, 40);
   // Speeds are in pixels per second, truncated. Axis 0 is x: 30 / 15 ms = 2000. Axis 1 is y: 40 /
   // 15 ms gives 2666. Axis 2 is the sum: 70 / 15 ms gives 4666.
   EXPECT_EQ(2000, root->GetMouseSpeed(0, 4));  // 30 px in 15 ms
   EXPECT_EQ(2666, root->GetMouseSpeed(1, 4));
   EXPECT_EQ(4666, root->GetMouseSpeed(2, 4));
   EXPECT_EQ(0, root->GetMouseSpeed(0, 1));
+}
+
+TEST_F(RootTest, MouseSpeedNeedsTwoRecentSamples) {
+  SampleAfter(0, 0, 0);
+  SampleAfter(15, 30, 40);
+  ASSERT_EQ(2000, root->GetMouseSpeed(0, 4));
   // When the newest sample is 101 ms old, the speed falls to 0.
   root->now += 101;
   EXPECT_EQ(0, root->GetMouseSpeed(0, 4));
+  // A single sample after clearing gives no speed either.
   root->ClearMouseSamples();
-  root->RecordMouseSample(5, 5, 0, 0);
+  EXPECT_EQ(0, root->GetSampleCount());
+  SampleAfter(0, 5, 5);
   EXPECT_EQ(0, root->GetMouseSpeed(0, 4));
-
-  // Only the newest samples are kept; the direction follows the motion.
-  for (int i = 0; i < 200; ++i) {
-    root->now += 15;
-    root->RecordMouseSample(i * 10, 300, 0, 0);
-  }
-  // 200 samples, 15 ms apart, are capped at kMaxMouseSamples. The test expects direction 16 for
-  // rightward motion and, after the next loop, 32 for downward motion.
+}
+
+TEST_F(RootTest, OnlyTheNewestMouseSamplesAreKept) {
+  // 200 samples, 15 ms apart, are capped at kMaxMouseSamples.
+  SampleRun(200, 0, 300, 10, 0);
   EXPECT_EQ(CViewEvent::kMaxMouseSamples, root->GetSampleCount());
+  // 10 px in 15 ms. Had the oldest samples stayed instead, the last one would be too old for a
+  // speed.
+  EXPECT_EQ(666, root->GetMouseSpeed(0, 4));
+}
+
+TEST_F(RootTest, MouseDirectionFollowsTheMotion) {
+  // Direction 16 stands for rightward motion, 32 for downward motion.
+  SampleRun(200, 0, 300, 10, 0);
   EXPECT_EQ(16, root->GetMouseDirection(15));
-  for (int i = 0; i < 20; ++i) {
-    root->now += 15;
-    root->RecordMouseSample(0, i * 10, 0, 0);
-  }
+  SampleRun(20, 0, 0, 0, 10);
   EXPECT_EQ(32, root->GetMouseDirection(15));
-  // A press empties the samples.
+}
+
+TEST_F(RootTest, PressEmptiesTheMouseSamples) {
+  SampleRun(3, 0, 300, 10, 0);
+  ASSERT_EQ(3, root->GetSampleCount());
   root->OnLButtonDown(500, 500, 1, 0);
   EXPECT_EQ(0, root->GetSampleCount());
 }
 
 TEST_F(RootTest, PopupsTakeMovesBeforeThePanes) {
   PopupOwner owner(inst);
-  CViewPopup* popup = MakePopup(&owner, 100, 100, 200, 100);
+  std::unique_ptr<CViewPopup> popup = MakePopup(&owner, 100, 100, 200, 100);
   ASSERT_EQ(1, root->GetPopupCount());
   // The popup takes the move ahead of the panes: the root returns 0, yet the media pane under the
   // point counts no move.
@@ -177,7 +209,11 @@
   EXPECT_EQ(0, static_cast<PressCounter*>(root->mediaPane)->moves);
   EXPECT_EQ(0, root->OnMouseMove(150, 150, 0, 0));
   EXPECT_TRUE(popup->IsOver());
-
+}
+
+TEST_F(RootTest, PressAndReleaseOutsideAPopup) {
+  PopupOwner owner(inst);
+  std::unique_ptr<CViewPopup> popup = MakePopup(&owner, 100, 100, 200, 100);
   // A press outside the popup is declined by it and reaches the panes.
   EXPECT_EQ(0, root->OnLButtonDown(50, 60, 1, 0));
   EXPECT_EQ(1, Presses(root->mediaPane));
@@ -187,40 +223,58 @@
   EXPECT_EQ(std::vector<int32_t>{CViewPopup::kNotifyClosed}, owner.kinds);
   EXPECT_EQ(0, root->GetPopupCount());
   EXPECT_EQ(qor::kErrFailed, popup->Hide());
-  delete popup;
-
-  // The owner deletes the popup when it closes, during the root's walk.
+}
+
+TEST_F(RootTest, OwnerMayDeleteItsPopupDuringTheWalk) {
+  // The press makes the media pane the one that the later release goes on to.
+  ASSERT_EQ(0, root->OnLButtonDown(50, 60, 1, 0));
   PopupOwner deleter(inst);
   deleter.deleteOnClose = true;
-  deleter.popup = MakePopup(&deleter, 100, 100, 200, 100);
-  CViewPopup* second = MakePopup(nullptr, 400, 100, 100, 100);
+  deleter.popup = MakePopup(&deleter, 100, 100, 200, 100).release();
+  std::unique_ptr<CViewPopup> second = MakePopup(nullptr, 400, 100, 100, 100);
   EXPECT_EQ(2, root->GetPopupCount());
+  // The popup that goes away is registered before the one that stays.
+  EXPECT_EQ(deleter.popup, root->GetPopup(0));
+  EXPECT_EQ(second.get(), root->GetPopup(1));
+  EXPECT_EQ(nullptr, root->GetPopup(2));
   // This release lies outside both popups and closes both, even though the first owner deletes its
   // popup while the root is still walking the list.
   EXPECT_EQ(0, root->OnLButtonUp(50, 60, 1, 0));
   EXPECT_EQ(nullptr, deleter.popup);
+  EXPECT_EQ(std::vector<int32_t>{CViewPopup::kNotifyClosed}, deleter.kinds);
+  EXPECT_FALSE(second->IsOpen());
   EXPECT_EQ(0, root->GetPopupCount());  // the second closed too
-  delete second;
-}
-
-TEST_F(RootTest, ShowTwiceAndRedraw) {
-  CViewPopup* popup = MakePopup(nullptr, 10, 20, 50, 40);
+}
+
+TEST_F(RootTest, ShowTwiceKeepsTheFirstPosition) {
+  std::unique_ptr<CViewPopup> popup = MakePopup(nullptr, 10, 20, 50, 40);
   EXPECT_EQ(10, popup->GetRect().left);
   // A second Show keeps the first position and does not register the popup twice.
   EXPECT_EQ(0, popup->Show(300, 300));
   EXPECT_EQ(10, popup->GetRect().left);
   EXPECT_EQ(1, root->GetPopupCount());
   EXPECT_EQ(4096, ViewBitmapInfo(popup->GetBitmap())->paneCode);
+}
+
+TEST_F(RootTest, PopupRedrawPresentsOnce) {
+  std::unique_ptr<CViewPopup> popup = MakePopup(nullptr, 10, 20, 50, 40);
   mainView.presented.clear();
   // A redraw request presents once through the main view.
   EXPECT_EQ(0, popup->RequestRedraw(nullptr));
   EXPECT_EQ(1u, mainView.presented.size());
+}
+
+TEST_F(RootTest, ReshowAfterHide) {
+  std::unique_ptr<CViewPopup> popup = MakePopup(nullptr, 10, 20, 50, 40);
   EXPECT_EQ(0, popup->Hide());
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(0, root->GetPopupCount());
   // Reshow after Hide brings the popup back at its old place. Deleting the popup removes it from
   // the root's count.
   EXPECT_EQ(0, popup->Reshow());
+  EXPECT_TRUE(popup->IsOpen());
   EXPECT_EQ(10, popup->GetRect().left);
-  delete popup;
+  popup.reset();
   EXPECT_EQ(0, root->GetPopupCount());
 }
 
@@ -311,40 +365,87 @@
     if (line) lines.fetch_add(1);
     return 0;
   }
+  void WaitForLines(int count) {
+    while (lines.load() < count) std::this_thread::yield();
+  }
   std::atomic<bool> dead{false};
   std::atomic<int> late{0};
   std::atomic<int> lines{0};
 };
 
+const char kLogLine[] = "@@@QORLOG Info T00000001 test L1 line\r\n";
+
+// Keeps logging from a second thread until it is stopped or destroyed.
+class LogThread {
+ public:
+  LogThread()
+      : thread([this] {
+          while (!stop.load()) ViewLogHook(kLogLine);
+        }) {}
+  ~LogThread() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};  // before the thread, which reads it at once
+  std::thread thread;
+};
+
 }  // namespace
 
-TEST_F(RootTest, LogHookNeverReachesAClearedTarget) {
+TEST_F(RootTest, LogHookHandsLinesToItsTarget) {
   EXPECT_EQ(&ViewLogHook, g_qorLogHook);
   // With no target set, the hook returns -1.
   EXPECT_EQ(-1, ViewLogHook("no target"));
+  // With a target it still returns -1, so that the line is printed as well.
+  SinkDouble sink;
+  ViewLogHookSetTarget(&sink);
+  EXPECT_EQ(&sink, ViewLogHookGetTarget());
+  EXPECT_EQ(-1, ViewLogHook(kLogLine));
+  EXPECT_EQ(1, sink.lines.load());
+  ViewLogHookSetTarget(nullptr);
+  EXPECT_EQ(nullptr, ViewLogHookGetTarget());
+  EXPECT_EQ(-1, ViewLogHook(kLogLine));
+  EXPECT_EQ(1, sink.lines.load());
+}
+
+TEST_F(RootTest, LogHookNeverReachesAReplacedTarget) {
+  for (int round = 0; round < 20; ++round) {
+    std::unique_ptr<SinkDouble> first(new SinkDouble());
+    std::unique_ptr<SinkDouble> second(new SinkDouble());
+    ViewLogHookSetTarget(first.get());
+    LogThread logger;
+    first->WaitForLines(5);
+    // Once the replacing call returns, the lines go to the second sink only.
+    ViewLogHookSetTarget(second.get());
+    first->dead = true;
+    second->WaitForLines(5);
+    ViewLogHookSetTarget(nullptr);
+    logger.Stop();
+    EXPECT_EQ(0, first->late.load());
+  }
+}
+
+TEST_F(RootTest, LogHookNeverReachesAClearedTarget) {
   for (int round = 0; round < 20; ++round) {
     std::unique_ptr<SinkDouble> sink(new SinkDouble());
     ViewLogHookSetTarget(sink.get());
-    std::atomic<bool> stop{false};
-    std::thread logger([&] {
-      while (!stop.load()) ViewLogHook("@@@QORLOG Info T00000001 test L1 line\r\n");
-    });
-    while (sink->lines.load() < 5) std::this_thread::yield();
+    LogThread logger;
+    sink->WaitForLines(5);
     // Once clearing the target returns, no line may reach the old sink, even while another thread
     // keeps logging. Otherwise late would count above 0, and the sink's destruction at the end of
     // the round could be reached mid-call.
     ViewLogHookSetTarget(nullptr);
     sink->dead = true;
-    stop = true;
-    logger.join();
+    logger.Stop();
     EXPECT_EQ(0, sink->late.load());
   }
 }
 
-TEST_F(RootTest, TooltipWaitsForItsDelayAndCloses) {
-  CViewBtn* btn = new CViewBtn(inst);
-  btn->CreateAt(root->mediaPane, 10, 10, 40, 20);
-  btn->SetTooltipText("qorClose");
+TEST_F(RootTest, TooltipWaitsForItsDelay) {
+  CViewBtn* btn = MakeTipButton();
   // The button spans x 10..50 and y 46..66 in window coordinates. Hovering it opens a hidden
   // tooltip that counts as a popup and posts a show event carrying its id, delayed by 300.
   ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
@@ -360,39 +461,74 @@
   EXPECT_EQ(300, e.delay);
   EXPECT_STREQ("CViewTooltip", tip->GetViewName());
 
+}
+
+TEST_F(RootTest, LeavingClosesTheTooltip) {
+  CViewBtn* btn = MakeTipButton();
+  ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
+  ASSERT_NE(nullptr, btn->GetTooltip());
   // Leaving before the delay: the tooltip is gone and never shows.
   ASSERT_EQ(0, root->OnMouseMove(200, 200, 0, 0));
   EXPECT_EQ(nullptr, btn->GetTooltip());
   EXPECT_EQ(0, root->GetPopupCount());
-
-  // Entering again opens a new one; a press closes it.
+  // Entering again opens a new one.
+  ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
+  EXPECT_NE(nullptr, btn->GetTooltip());
+}
+
+TEST_F(RootTest, PressClosesTheTooltip) {
+  CViewBtn* btn = MakeTipButton();
   ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
   ASSERT_NE(nullptr, btn->GetTooltip());
-  // A press closes an open tooltip as well.
   ASSERT_EQ(0, root->OnLButtonDown(20, 50, 1, 0));
   EXPECT_EQ(nullptr, btn->GetTooltip());
   EXPECT_EQ(0, root->GetPopupCount());
-
-  // A changed text leaves an open tooltip as it is.
+  // Moving on over the button opens a tooltip again.
   ASSERT_EQ(0, root->OnMouseMove(21, 50, 0, 0));
   ASSERT_EQ(0, root->OnMouseMove(22, 51, 0, 0));
+  EXPECT_NE(nullptr, btn->GetTooltip());
+}
+
+TEST_F(RootTest, NewTooltipTextWaitsForTheNextTooltip) {
+  CViewBtn* btn = MakeTipButton();
+  ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
   ASSERT_NE(nullptr, btn->GetTooltip());
   // A new text does not change a tooltip that is already open. A null text is refused with
   // kErrArg.
   btn->SetTooltipText("qorCancel");
   EXPECT_STREQ("qorClose", btn->GetTooltip()->GetText());
   EXPECT_EQ(qor::kErrArg, btn->SetTooltipText(nullptr));
-}
-
-TEST_F(RootTest, TooltipStaysInsideTheWindow) {
+  // The next tooltip carries the new text, which the refused null left in place.
+  ASSERT_EQ(0, root->OnMouseMove(200, 200, 0, 0));
+  ASSERT_EQ(0, root->OnMouseMove(20, 50, 0, 0));
+  ASSERT_NE(nullptr, btn->GetTooltip());
+  EXPECT_STREQ("qorCancel", btn->GetTooltip()->GetText());
+}
+
+TEST_F(RootTest, TooltipOpensOnceAndOnlyWithText) {
   CViewTooltip tip(inst);
+  // Without a text nothing opens.
+  EXPECT_EQ(qor::kErrFailed, tip.Open(100, 100, 48, nullptr, nullptr, 500));
+  EXPECT_FALSE(tip.IsOpen());
+  EXPECT_EQ(0, root->GetPopupCount());
   // Opening an already open tooltip fails with kErrFailed. The tooltip takes the width passed in,
   // 48, and a height of 28.
   ASSERT_EQ(0, tip.Open(100, 100, 48, "qorClose", nullptr, 500));
   EXPECT_EQ(qor::kErrFailed, tip.Open(100, 100, 48, "qorClose", nullptr, 500));
+  EXPECT_EQ(1, root->GetPopupCount());
+  EXPECT_EQ(48, tip.GetWidth());
+  EXPECT_EQ(28, tip.GetHeight());
+  tip.Hide();
+}
+
+TEST_F(RootTest, TooltipStaysInsideTheWindow) {
+  CViewTooltip tip(inst);
+  ASSERT_EQ(0, tip.Open(100, 100, 48, "qorClose", nullptr, 500));
   const int w = tip.GetWidth(), h = tip.GetHeight();
-  EXPECT_EQ(48, w);
-  EXPECT_EQ(28, h);
+  // A place inside the window is taken as it is.
+  EXPECT_EQ(0, tip.MoveTo(300, 200));
+  EXPECT_EQ(300, tip.GetRect().left);
+  EXPECT_EQ(200, tip.GetRect().top);
   // Positions clamp to the 1000x600 root: 990 becomes 1000 - 48 = 952 and 590 becomes 600 - 28 =
   // 572. Negative positions clamp to 0.
   EXPECT_EQ(0, tip.MoveTo(990, 590));
@@ -402,8 +538,10 @@
   EXPECT_EQ(0, tip.GetRect().left);
   EXPECT_EQ(0, tip.GetRect().top);
   tip.Hide();
-
-  // A wrapper at the right end of its parent opens left of the mouse.
+}
+
+// A wrapper at the right end of its parent opens left of the mouse.
+TEST_F(RootTest, TooltipAtTheRightEndOpensLeftOfTheMouse) {
   CViewTooltipWrapper* w2 = new CViewTooltipWrapper(inst);
   // The wrapper fills the right end of the media pane, x 270..300. Its tooltip opens to the left,
   // with its right edge before the mouse at x 295.
@@ -413,8 +551,10 @@
   ASSERT_EQ(0, root->OnMouseMove(295, 50, 0, 0));
   ASSERT_NE(nullptr, w2->GetTooltip());
   EXPECT_LT(w2->GetTooltip()->GetRect().right, 295);
-
-  // Tooltips of the top bar stay on the line y = 8.
+}
+
+// Tooltips of the top bar stay on the line y = 8.
+TEST_F(RootTest, TopBarTooltipsStayOnTheirLine) {
   CViewTooltipWrapper* w3 = new CViewTooltipWrapper(inst);
   // A wrapper in the top bar at y 4..32 gets a tooltip whose top is 8, whatever the mouse's y.
   w3->CreateAt(root->topBar, 500, 4, 30, 28);
